The art benchmark claims to measure the start-up cost of the game's art, but it only times drawing every picture at once. The window does not start that way: it puts the large pictures that only some screens show into the library by size, and draws each when it is first shown. We want timings for that real start-up at the same scales and thread counts. We also want the cost of the postponed pictures, including which single one is slowest, since that is the hitch a player could notice. Start-up results should report the pixel bytes held. Existing benchmark names and arguments must stay the same.

BM_DrawGameArt calls zz::art::DrawGameArt with the library, the ball table and a thread count, and leaves the remaining parameters at their defaults. The default for onDemand is OnDemandArt::Draw, so every job is drawn before the call returns. The declaration in game_art.h says that this mode is for the contact sheet and for tests that read the pixels, while the window and headless shots use OnDemandArt::Describe. The header comment of the benchmark promises the start-up cost, yet the number it gives belongs to a mode the window does not use.

This matters in two directions. Someone who speeds up a large on-demand picture sees BM_DrawGameArt improve, although the window's start-up probably does not change at all. Someone who moves a picture from immediate to on-demand drawing shortens the real start-up, and BM_DrawGameArt shows nothing. In that second case the cost has not disappeared either: it has moved to the moment a screen first shows the picture, and no benchmark looks at that moment.

I want to keep BM_DrawGameArt as it is named and registered, because drawing everything is still a useful measure and its rows may be compared with earlier runs. Adding a third range for the mode would be shorter, but it would change the name of every existing row. So I move the body into a helper, DrawIntoFreshLibrary, which takes the mode, and BM_DrawGameArt passes Draw to it. A second benchmark, BM_StartGameArt, passes Describe and registers the same five pairs of scale and threads, so that each row has a direct counterpart.

Take the pair {20, 0}. Under the present lines the scale is 2.0f, the thread count is 0, and DrawGameArt falls back to Draw, so the library ends up with the pixels of the large pictures too. BM_DrawGameArt keeps doing exactly that, now with Draw and the -1 for onlyBall written out. BM_StartGameArt with {20, 0} builds the same kind of library at 2.0f with the default threads, but the large pictures go in by their footprint alone. The difference between the two rows is the time that postponing saves.

The time alone does not show how much was postponed, so the helper also reports pixelBytes. The present loop already calls library.pixelBytes() inside the timed region, only to hand it to DoNotOptimize. I store that value in a variable and still pass it to DoNotOptimize, so the timed work stays the same and the counter comes from a call that is made anyway. The pictures counter keeps the return value of DrawGameArt; whether that number counts described pictures in Describe mode still has to be checked, which is one more reason to have the bytes beside it.

For the postponed cost I add BM_DrawOnDemandArt. It describes the art once outside the timed loop, then in every iteration goes through library.images() and calls library.Pixels for each entry whose onDemand flag is set. Pixels is the right call because it draws a picture that holds no pixels into a scratch buffer and takes the library as const, so the entries stay empty and every iteration draws them again. Calling the drawing functions of particular pictures would tie the benchmark to a list of names that somebody has to maintain; the flag follows whatever the art code decides to postpone.

The total over those pictures is useful for comparisons, but a player meets them one at a time. I therefore time each Pixels call with steady_clock, keep the longest, and report it as slowestMs with the picture's name in the label. This is a maximum over all iterations, so a scheduling pause can raise it, and the mean of the benchmark remains the steadier number. Two clock reads per picture are negligible beside drawing a large one. At scale10 of 10 and 20 the library is made at 1.0f and 2.0f, which shows how the hitch grows on a 2x screen.

There are two edge cases. Pixels returns null when a redraw fails or gives another size; timing such a call would make a broken picture look fast, so the benchmark stops with SkipWithError and returns at once. If no picture is marked on demand, the inner loop does nothing, the pictures counter reads 0 and the label is empty, which is a truthful result. The redraw jobs may read the ball table later, and BuiltInTable returns a reference to a table that is read once, so it should outlive the library here.

The header comment has to change as well, since it describes only the full drawing and the pieces. There is no assertion to write for a timing, but a run should show three things: the BM_DrawGameArt rows keep their names, pixelBytes in BM_StartGameArt is no larger than in the matching BM_DrawGameArt row, and BM_DrawOnDemandArt reports a picture count that fits the jobs with a footprint. The new code needs chrono and string from the standard library and otherwise uses only what the included headers declare.

@@ -1,6 +1,8 @@
-// Start-up cost of the art: every picture of the game drawn into a fresh image library, at the
-// pixel scales of a 1x and a 2x screen, on the default thread count and on fewer threads; and
-// the pieces: one ball, the lava, and the pixel conversion from cairo's format.
+// Start-up cost of the art, into a fresh image library at the pixel scales of a 1x and a 2x
+// screen, on the default thread count and on fewer threads: every picture drawn at once, and as
+// the window starts, with the large pictures of some screens left until they are first shown;
+// what those cost later; and the pieces: one ball, the lava, and the pixel conversion from
+// cairo's format.
 #include "engine/render/image_library.h"
 #include "presentation/art/ball_art.h"
 #include "presentation/art/game_art.h"
@@ -9,23 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 // range(0): pixel scale x 10; range(1): threads (0: the default).
-void BM_DrawGameArt(benchmark::State& state) {
+void DrawIntoFreshLibrary(benchmark::State& state, zz::art::OnDemandArt onDemand) {
   const float scale = static_cast<float>(state.range(0)) / 10;
   const int threads = static_cast<int>(state.range(1));
   const auto& balls = zz::BallSettings::BuiltInTable();
   int pictures = 0;
+  std::size_t pixelBytes = 0;
   for (auto _ : state) {
     zz::ImageLibrary library(scale);
-    pictures = zz::art::DrawGameArt(library, balls, threads);
-    benchmark::DoNotOptimize(library.pixelBytes());
+    pictures = zz::art::DrawGameArt(library, balls, threads, -1, onDemand);
+    pixelBytes = library.pixelBytes();
+    benchmark::DoNotOptimize(pixelBytes);
   }
   state.counters["pictures"] = pictures;
+  state.counters["pixelBytes"] = static_cast<double>(pixelBytes);
 }
+
+// Every picture drawn at once.
+void BM_DrawGameArt(benchmark::State& state) { DrawIntoFreshLibrary(state, zz::art::OnDemandArt::Draw); }
 BENCHMARK(BM_DrawGameArt)
     ->ArgNames({"scale10", "threads"})
     ->Args({10, 0})
@@ -33,6 +43,14 @@
     ->Args({10, 1})
     ->Args({10, 4})
     ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As the window starts: the on-demand pictures are only described.
+void BM_StartGameArt(benchmark::State& state) { DrawIntoFreshLibrary(state, zz::art::OnDemandArt::Describe); }
+BENCHMARK(BM_StartGameArt)
+    ->ArgNames({"scale10", "threads"})
+    ->Args({10, 0})->Args({20, 0})->Args({10, 1})->Args({10, 4})->Args({20, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -44,6 +62,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(zz::art::DrawGameArt(library, balls));
 }
 BENCHMARK(BM_RedrawGameArt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures start-up leaves for later, all drawn one after another; the label names the one
+// that took longest (the worst hitch when first shown). range(0): pixel scale x 10.
+void BM_DrawOnDemandArt(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  zz::ImageLibrary library(static_cast<float>(state.range(0)) / 10);
+  zz::art::DrawGameArt(library, zz::BallSettings::BuiltInTable(), 0, -1, zz::art::OnDemandArt::Describe);
+  int pictures = 0;
+  double slowestMs = 0;
+  std::string slowest;
+  std::vector<uint8_t> scratch;
+  for (auto _ : state) {
+    pictures = 0;
+    for (const zz::ImageLibrary::Image& img : library.images()) {
+      if (!img.onDemand) continue;
+      const auto start = Clock::now();
+      const uint8_t* pixels = library.Pixels(img, scratch);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (!pixels) {
+        state.SkipWithError("an on-demand picture could not be drawn");
+        return;
+      }
+      benchmark::DoNotOptimize(pixels);
+      ++pictures;
+      if (took.count() > slowestMs) {
+        slowestMs = took.count();
+        slowest = img.name;
+      }
+    }
+  }
+  state.counters["pictures"] = pictures;
+  state.counters["slowestMs"] = slowestMs;
+  state.SetLabel(slowest);
+}
+BENCHMARK(BM_DrawOnDemandArt)->ArgName("scale10")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBall(benchmark::State& state) {
   const auto& row = zz::BallSettings::BuiltInTable()[state.range(0)];
